The luminance and glow tests only use bitmaps whose rows lie top-down in memory. PixelRows also allows bottom-up memory with a negative stride, so a mistake in row order there would pass unnoticed and could put the glow at the wrong height. Please cover luminance and glow for bottom-up bitmaps, with 3 and 4 bytes per pixel, at positions where a vertical flip would show.

PixelRows describes a bitmap by a pointer to its top row and a signed stride, and the stride is negative when the rows lie bottom-up in memory. ComputeLuminance and ComputeGlow both take such a view, so both have to respect the sign. The present tests never put that to them: WhiteDotOnBlack builds its TestImage from width, height and bytesPerPixel alone, and the empty-rectangle test constructs a plain 4 x 4 bitmap. In both cases the bottomUp argument of TestImage keeps its default of false. Windows bitmaps are commonly stored bottom-up, so this is probably an ordinary input for the painters.

TestImage already does the hard part. Its Set takes y from the top whatever the memory order, and Rows supplies the matching pointer and stride. I therefore only need to ask for bottom-up memory, and the expected grids stay in image coordinates. For the glow I give WhiteDotOnBlack an optional last parameter that defaults to false, so existing calls keep building the same images. A second helper for the other orientation would only repeat the fill and the dot.

Position matters more than the flag. A dot in the middle row looks the same after a vertical flip, so it would prove little. I put the dot at (3, 1) in a 6 x 5 rendering and use the rectangle (1, 1, 6, 4). The dot then falls on row 0, column 2 of the result, and radius 2 at full opacity and spread 0 gives 63, 255, 63 around it, then 20, 63, 20 below, then a row of zeros. Flipped rows would move the 255 to the last row. With 3 bytes per pixel, the helper today always writes this dot at byte 27 with a stride of 18. With bottom-up memory it is written at byte 63, the top row starts at byte 72 and the stride is -18, yet the glow must be identical. Running both orders against one grid states exactly that.

For luminance I prefer a separate test in which no two pixels are alike, because a uniform fill cannot reveal swapped rows. Each pixel is a grey of 10 * (3 * y + x), and since the three channel weights add up to 1, its luminance is the grey itself. The rectangle (1, 1, 3, 4) of a 3 x 4 bitmap must give 40, 50, then 70, 80, then 100, 110. Reversed rows would begin with 70, 80 instead.

One padding byte makes the 3-byte rows 10 bytes long, so the top row starts at byte 30 of a 40-byte buffer. Code that dropped the sign of the stride would look for row 1 at byte 40, already past the end, which the sanitizers can catch. The rectangle also reaches the bottom image row, which is the first row in memory. Both tests cover 3 and 4 bytes per pixel, and each failure message names the pixel size.

@@ -367,6 +367,22 @@
     }
 }
 
+TEST(ComputeLuminance, BottomUpMemoryIsReadFromTheTopRow) {
+    for (std::int32_t bytesPerPixel : {3, 4}) {
+        TestImage bitmap(3, 4, bytesPerPixel, /*padding*/ 1, /*bottomUp*/ true);
+        // Every pixel has a grey of its own, 0 to 110 in steps of 10, so swapped rows show. The
+        // weights add up to 1, which makes the luminance of a grey the grey itself.
+        for (std::int32_t y = 0; y < 4; ++y)
+            for (std::int32_t x = 0; x < 3; ++x) {
+                const std::uint8_t grey = std::uint8_t(10 * (3 * y + x));
+                bitmap.Set(x, y, Bgra{grey, grey, grey, 200});
+            }
+        // Rows 1 to 3 of the image; the last of them is the first in memory.
+        const Grid want = {{40, 50}, {70, 80}, {100, 110}};
+        EXPECT_EQ(ToGrid(ComputeLuminance(bitmap.Rows(), TRect{1, 1, 3, 4})), want) << bytesPerPixel << " bytes";
+    }
+}
+
 TEST(ComputeLuminance, EmptyOrInvertedRectGivesNoImage) {
     TestImage bitmap(4, 4, 3);
     // No width, no height, and both sides inverted. In the last, width and height are both -2 and
@@ -376,11 +392,25 @@
 }
 
 TestImage WhiteDotOnBlack(std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y,
-                          std::int32_t bytesPerPixel) {
-    TestImage rendering(width, height, bytesPerPixel);
+                          std::int32_t bytesPerPixel, bool bottomUp = false) {
+    TestImage rendering(width, height, bytesPerPixel, /*padding*/ 0, bottomUp);
     rendering.Fill(Bgra{0, 0, 0, 255});
     rendering.Set(x, y, Bgra{255, 255, 255, 255});
     return rendering;
+}
+
+TEST(ComputeGlow, MemoryOrderDoesNotMoveTheGlow) {
+    // The dot lies above the middle row, as a dot in the middle would look the same with the rows
+    // flipped. It comes out at row 0, column 2 of the result.
+    const Grid want = {{0, 63, 255, 63, 0}, {0, 20, 63, 20, 0}, {0, 0, 0, 0, 0}};
+    for (bool bottomUp : {false, true}) {
+        for (std::int32_t bytesPerPixel : {3, 4}) {
+            TestImage rendering = WhiteDotOnBlack(6, 5, 3, 1, bytesPerPixel, bottomUp);
+            OuterGlowFilterFactory factory;
+            const IntImage glow = ComputeGlow(rendering.Rows(), TRect{1, 1, 6, 4}, factory, 255, 2, 0);
+            EXPECT_EQ(ToGrid(glow), want) << bytesPerPixel << " bytes, " << (bottomUp ? "bottom-up" : "top-down");
+        }
+    }
 }
 
 TEST(ComputeGlow, GlowOfALitPixelInTheRect) {
